The sign-in dialog sets up its user name and password fields with the same steps written out twice, and each field's label sits apart from the rest of its setup. Describe the common setup once, so the two fields cannot drift apart, with the dialog looking and behaving as it does today.

Both fields go through the same sequence: create a QLineEdit, give it an object name, cap its length and add it to the QFormLayout under a translated label. The constructor spells this out for m_lineEditUserName and again for m_lineEditPassword, with the two addRow() calls at the end. The statements for one field are therefore interleaved with those for the other. The real differences, the "admin" starting text and the password echo mode, are hard to pick out, and a step changed for one field is easily missed for the other.

I put the shared sequence into a file-local function, addLineEdit(), next to kMaxUserName and kMaxPassword. It takes the form layout, the label, the object name and the maximum length, and returns the new field. The constructor keeps only what is particular to each field. I leave the starting text and the echo mode out of the parameters, because each would serve a single caller. The tr() calls stay in the constructor, so the labels keep their translation context; inside a free function they would need an explicit one.

The one change of order worth checking is that "admin" is now set after the length cap instead of being passed to the QLineEdit constructor before it. The text has 5 characters and the cap is 32, so nothing is cut. The echo mode is now set after the password row exists, which is harmless because it affects how the text is drawn and whether it can be copied, not the row. The rows still go in as user name first, password second, and addRow() still makes each field the buddy of its label.

For input, a pasted user name of 40 characters is cut to 32 under the present lines and under the new ones, and a password of 70 characters is cut to 64 in both. A test should pin down the two object names, the maximum lengths 32 and 64, the "admin" starting text, the password echo mode and the order of the rows. The main page passes userName() and password() on to signInOnvif(), and it gets the same values as before.

@@ -14,6 +14,17 @@
 // As long as the panel's ONVIF user name takes.
 constexpr int kMaxUserName = 32;
 constexpr int kMaxPassword = 64;
+
+// Adds a row with the given label to the form and returns its line edit, which takes at most
+// maxLength characters.
+QLineEdit *addLineEdit(QFormLayout *fields, const QString &label, const QString &objectName, int maxLength)
+{
+    auto *lineEdit = new QLineEdit;
+    lineEdit->setObjectName(objectName);
+    lineEdit->setMaxLength(maxLength);
+    fields->addRow(label, lineEdit);
+    return lineEdit;
+}
 
 } // namespace
 
@@ -46,17 +57,12 @@
     auto *fields = new QFormLayout;
     // The field starts with "admin"; setUserName() replaces it, for example with a name already
     // entered earlier.
-    m_lineEditUserName = new QLineEdit(QStringLiteral("admin"));
-    m_lineEditUserName->setObjectName(QStringLiteral("m_lineEditUserName"));
-    m_lineEditUserName->setMaxLength(kMaxUserName);
-    m_lineEditPassword = new QLineEdit;
-    m_lineEditPassword->setObjectName(QStringLiteral("m_lineEditPassword"));
+    m_lineEditUserName = addLineEdit(fields, tr("User name:"), QStringLiteral("m_lineEditUserName"), kMaxUserName);
+    m_lineEditUserName->setText(QStringLiteral("admin"));
+    m_lineEditPassword = addLineEdit(fields, tr("Password:"), QStringLiteral("m_lineEditPassword"), kMaxPassword);
     // Password mode hides the typed characters; the length cap of kMaxPassword still applies to
     // what is stored.
     m_lineEditPassword->setEchoMode(QLineEdit::Password);
-    m_lineEditPassword->setMaxLength(kMaxPassword);
-    fields->addRow(tr("User name:"), m_lineEditUserName);
-    fields->addRow(tr("Password:"), m_lineEditPassword);
     layout->addLayout(fields);
     layout->addStretch();
     setContentWidget(form);
